The string table tests do avoidable work for each key. The Brazilian Portuguese check searches a list once per table key, source texts are looked up twice per message, and the English table is walked twice. Make these checks cheaper without weakening what they verify.

The clearest cost is in the `pt_BR` branch. It copies `AppLocalizationTable::keys()` and calls `ids.contains(k)` for each key, and `ids` is a `QStringList`, so each call is a linear search. A key that has no Brazilian override is the worst case, because the search runs through all of `ids` before it answers no. The work therefore grows with the number of table keys times the number of overrides. Two smaller costs repeat per key: the message loop hashes `m.id` once for `m_english.contains` and again for `m_english.value`, and for `en` the texts check runs a second loop that fetches each text and its English source again.

For the subset check I build a `QSet<QString>` from `ids` and ask that instead. Walking both lists in step would avoid the set, but it would replace a plain comparison of two lists with hand-written matching, and a failing `QCOMPARE(ids, ordered)` is easier to read. In the message loop, a single `constFind` serves both the unknown-key check and the source comparison. `ids` can also reserve its final size, since it gets one entry per message. For English, the existing loop already holds `text` and `english`, so it can compare them directly. The table is immutable once made, so a second read of the same key adds no coverage.

The set must only answer membership, because `ids` itself still has to carry order and duplicates. With table keys a, b, c and a file holding a, c, both the present and the new lines give `ordered` as a, c, and the comparison passes. If the file holds c, a, `ordered` is still a, c and the comparison fails as it should. A file holding a, a gives `ordered` as a alone, so a duplicate is still caught.

The iterator from `constFind` may only be dereferenced after the unknown-key check, and `QVERIFY2` returns from the test function on failure, so that order is safe. In the texts check, an `en` text that differs from its source must still fail for any key, whether or not `englishKept()` lists it, so the language test belongs in the same condition as the kept keys. Other languages keep their present rule: kept keys must equal English, and the rest must differ unless `allowed` contains them. These tests are themselves the coverage, so no new case is needed.

@@ -138,17 +138,20 @@
         QCOMPARE(ts.contexts, QStringList{u"Vantoro"_s});
 
         QStringList ids;
+        ids.reserve(ts.messages.size());
         for (const TsMessage &m : ts.messages) {
             ids.append(m.id);
-            QVERIFY2(m_english.contains(m.id), qPrintable(u"unknown key "_s + m.id));
-            QCOMPARE(m.source, m_english.value(m.id));
+            const auto english = m_english.constFind(m.id);
+            QVERIFY2(english != m_english.constEnd(), qPrintable(u"unknown key "_s + m.id));
+            QCOMPARE(m.source, *english);
             QVERIFY2(m.translationType.isEmpty(), qPrintable(m.id + u" is marked "_s + m.translationType));
             QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(m.id + u" is empty"_s));
             QVERIFY2(m.translation == m.translation.trimmed(), qPrintable(m.id + u" has surrounding blanks"_s));
         }
         if (code == u"pt_BR") {
+            const QSet<QString> present(ids.cbegin(), ids.cend());
             QStringList ordered = AppLocalizationTable::keys();
-            ordered.removeIf([&](const QString &k) { return !ids.contains(k); });
+            ordered.removeIf([&](const QString &k) { return !present.contains(k); });
             QCOMPARE(ids, ordered);
         } else {
             QCOMPARE(ids, AppLocalizationTable::keys());
@@ -182,15 +185,11 @@
             const QString text = found.table->text(key);
             const QString english = m_english.value(key);
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(key));
-            if (englishKept().contains(key)) {
+            if (code == u"en" || englishKept().contains(key)) {
                 QCOMPARE(text, english);
-            } else if (code != u"en" && !allowed.contains(key)) {
+            } else if (!allowed.contains(key)) {
                 QVERIFY2(text != english, qPrintable(u"%1: \"%2\" is still English"_s.arg(key, text)));
             }
-        }
-        if (code == u"en") {
-            for (const QString &key : AppLocalizationTable::keys())
-                QCOMPARE(found.table->text(key), m_english.value(key));
         }
     }
 
